The keyed blit benchmarks time two masks only: a disc with long runs of drawn pixels, and a full-screen mask scattered pixel by pixel. Nothing between the two is measured, although the library chooses between copying runs and reading every pixel by run length. Please measure keyed blits, ours and SDL's, on full-screen pictures with runs of 4, 16 and 64 pixels. Also time our plain keyed blit and SDL's RLE blit when the source changes before each blit, and keep one-off preparation out of the other timings. The report should name each picture's shape. Existing benchmark names must stay valid.

The benchmark compares our four blit modes with SDL's on two pictures. kSprite is a 48 x 48 disc, and kFullScreen is 240 x 320 with a random mask. For an opaque blit these two are enough, because its work depends on the size of the box. For a keyed blit they are not, because its work also depends on how the drawn pixels are grouped in a row.

The reason lies in the surface class. CSurface keeps a KeyedRuns, which stores the begin and end of each opaque run per row so that keyed blits can copy whole runs. Its useRuns flag is off when the runs are too short for copying them to beat reading every pixel. So there is a threshold somewhere, and a keyed benchmark should show whether it sits in a sensible place.

The present pictures lie at the two ends of that range. On its middle row the disc draws x from 6 to 42, which is a single run of 37 pixels. The full-screen mask makes each pixel the key with a chance of one half, so its drawn runs average about 2 pixels. The interesting lengths lie between these values, and today a badly placed threshold would leave no trace in the results. The two pictures also differ in size, so even the disc and the random mask cannot be compared for run length alone.

I therefore add three shapes of the full-screen size whose masks alternate drawn and key runs of a fixed length: 4, 16 and 64 pixels. With the size fixed and about half the pixels drawn, as in the random mask, run length is the main thing that changes. A larger sprite or a set of discs would vary the area, the share of drawn pixels and the run length together, and the times would be harder to read.

The mask is computed from x + 5y, divided by the run length and tested for being odd. Take the length 16. On row 0, x from 0 to 15 is drawn and x = 16 is the key. On row 1 the pattern has moved by 5, so x = 10 is still drawn and x = 11 is already the key. The shift keeps the runs from starting in the same column on every row, which would favour one alignment. Some runs are cut short at the left and right edges, and this matters most for length 64, so the number is the length inside the row and not an exact average.

The second gap is the cost of finding the runs. KeyedRuns is made by the first keyed blit and goes stale when the surface's generation moves on. At present RunOurs builds the source once and then loops, so the runs are presumably found in the first timed pass and reused in all later ones. That cost is mixed into the steady-state figure, and it is spread so thin that nobody can read it off. A picture that is redrawn between blits pays it every time.

I separate the two situations. RunOurs makes one blit before the loop, so the ordinary benchmarks start with the runs already found. A new benchmark, BM_OursKeyedRewritten, writes pixel (0, 0) back with its own value before each timed blit. SetPixel goes through the non-const Row, which increments m_generation, so the stored runs no longer match while the picture stays the same. Resetting m_keyedRuns directly would also force a rebuild, but it would add a deallocation that real callers do not cause.

SDL's run-length encoding has the same split, and the comment in BM_Sdl already says that the first pass of the loop carries the encoding. An untimed SDL_BlitSurface before the loop takes that cost out of the timing. For the changing source I add a mode that locks and unlocks the surface in each pass. As far as I know SDL decodes an RLE surface on lock and encodes it again afterwards, so this figure includes decoding as well. That is fair for a program that draws into such a surface, but the comment has to say it, because our side has no decoding step.

I give the rewritten treatment only to BlitKeyed on our side. The description of KeyedRuns speaks of copying runs, which fits the plain keyed blit best. Whether BlitKeyedBlend uses the stored runs as well still has to be checked in its implementation. It does run over the new masks, since a blend that skips key pixels may depend on the mask in any case.

The opaque and plain blend benchmarks, and the memcpy one, keep the two old shapes. They treat every pixel of the box alike, so three more full-screen pictures would only repeat the full-screen time. SDL's opaque and plain alpha modes stay out of the stripes for the same reason. BM_Sdl then has two shapes by six modes and three shapes by four keyed modes, which makes 24 runs instead of ten.

Names need some care, because the shape and mode numbers are arguments and so become part of each benchmark's name. Somebody may compare saved results or filter by such a name. I append the new shapes after kFullScreen and the new mode after kSdlKeyAlpha128, so BM_OursKeyed/1 still means the random full-screen mask and BM_Sdl/0/2 still means the RLE sprite. The old comment asks for new modes between the first and last enumerator, which would renumber the last one, so the comment has to change together with the loop bound.

Five shape numbers are hard to remember, so each result gets a label such as "sprite" or "runs of 16". The label belongs with the size and position, so I turn the conditional in CaseOf into a table indexed by the shape. The items count and the label are set in one shared function, since all three benchmark bodies report the same things. For our blits I also add a counter called runs, which is 1 when useRuns is on and 0 when it is off. It is set only if the source has a KeyedRuns, so the opaque results should not carry it.

The pixels of the old pictures must not change, or old and new times would stop being comparable. PixelOf makes its first random draw for every shape, and the stripes return before the second draw, which is therefore still made for the random mask alone. The disc branch comes first and is untouched. The stripes also replace a random colour equal to kKey with 0x1234, as the other two shapes do, so no pixel meant to be drawn is skipped by accident.

This is a benchmark, so there is no pass or fail to assert on the times. A check after building should confirm that the old names are still present, that the new shapes appear under the keyed benchmarks only, and that the sprite still reports 2304 items a pass and every other shape 76800. The runs counter is the thing to read next to the times. If it is 0 for a length where SDL's RLE mode is clearly faster than its plain key mode, the threshold deserves another look.

@@ -1,5 +1,6 @@
 // The four blit modes on the 240 x 320 back buffer, against SDL2's blits of RGB565 surfaces
-// with the nearest settings, and the opaque blit against memcpy of the same rows.
+// with the nearest settings, and the opaque blit against memcpy of the same rows. The keyed blits
+// also run over masks of several run lengths, and over a source that changes before each blit.
 #include "graphics/blit.h"
 
 #include <SDL.h>
@@ -17,20 +18,32 @@
 // SDL's.
 constexpr uint16_t kKey = 0xF81F;
 
-enum Shape { kSprite, kFullScreen };
-
-// Size of the source picture and where its top-left corner lands on the back buffer.
+// A shape's number is part of its benchmarks' names, so new shapes go to the end.
+enum Shape { kSprite, kFullScreen, kStripes4, kStripes16, kStripes64 };
+
+// Size of the source picture, where its top-left corner lands on the back buffer, the length of
+// the runs in a striped mask (0 for the other masks), and the label shown beside the times.
 struct Case {
-    int width, height, x, y;
+    int width, height, x, y, run;
+    const char* label;
 };
 
-// The sprite is centred: (240 - 48) / 2 = 96 and (320 - 48) / 2 = 136. The full-screen case covers
-// the buffer exactly, so neither shape needs clipping.
-Case CaseOf(Shape shape) {
-    return shape == kSprite ? Case{48, 48, 96, 136} : Case{240, 320, 0, 0};
-}
-
-// Sprites are discs covering about half their box; full-screen pictures carry a random mask.
+// Indexed by Shape. The sprite is centred: (240 - 48) / 2 = 96 and (320 - 48) / 2 = 136. The other
+// cases cover the buffer exactly, so no shape needs clipping.
+constexpr Case kCases[] = {
+    {48, 48, 96, 136, 0, "sprite"},
+    {240, 320, 0, 0, 0, "full screen"},
+    {240, 320, 0, 0, 4, "runs of 4"},
+    {240, 320, 0, 0, 16, "runs of 16"},
+    {240, 320, 0, 0, 64, "runs of 64"},
+};
+
+const Case& CaseOf(Shape shape) {
+    return kCases[shape];
+}
+
+// Sprites are discs covering about half their box; the full-screen picture carries a random mask,
+// and the striped ones alternate drawn and key runs of one length.
 uint16_t PixelOf(Shape shape, int x, int y, std::mt19937& rng) {
     // 0x0821 sets the lowest bit of red, green and blue, so no channel of a drawn colour is zero.
     const uint16_t colour = static_cast<uint16_t>(rng() | 0x0821);
@@ -39,6 +52,12 @@
         // 1134 of the 2304 pixels.
         const int dx = x - 24, dy = y - 24;
         return dx * dx + dy * dy < 19 * 19 ? (colour == kKey ? 0x1234 : colour) : kKey;
+    }
+    const int run = CaseOf(shape).run;
+    if (run > 0) {
+        // Each row is shifted by 5 pixels against the one above, so the runs do not all start in
+        // the same columns. Runs at the two edges of a row may be cut short.
+        return (x + y * 5) / run % 2 ? kKey : (colour == kKey ? 0x1234 : colour);
     }
     // A second draw decides the mask, so about half the pixels are the key, scattered singly
     // rather than in the long runs a disc gives.
@@ -65,25 +84,39 @@
     return s;
 }
 
+// An item is one pixel of the box, skipped key pixels included: 2304 a pass for the sprite,
+// 76800 for the other shapes.
+void Report(benchmark::State& state, const Case& c) {
+    state.SetItemsProcessed(state.iterations() * c.width * c.height);
+    state.SetLabel(c.label);
+}
+
 // Blit is a template parameter, so each lambda has its own type and can be inlined into the timed
 // loop. The surfaces are made before the loop and the destination is not refilled, so a blend
-// works on the result of the pass before.
+// works on the result of the pass before. With rewritten set, the source is written to before each
+// timed blit, so a keyed blit cannot reuse the runs it found in the pass before.
 template <typename Blit>
-void RunOurs(benchmark::State& state, Shape shape, Blit blit) {
+void RunOurs(benchmark::State& state, Shape shape, Blit blit, bool rewritten = false) {
     const Case c = CaseOf(shape);
     auto source = Picture(shape);
     auto dest = BackBuffer();
     const Rect whole{0, 0, c.width, c.height};
+    // One untimed pass, so that finding the runs of an unchanged source stays out of the times.
+    blit(*source, *dest, c.x, c.y, whole);
     for (auto _ : state) {
+        // The pixel keeps its value, but the write moves the source's generation on and so makes
+        // the stored runs stale.
+        if (rewritten) source->SetPixel(0, 0, source->Pixel(0, 0));
         blit(*source, *dest, c.x, c.y, whole);
         // Together these two make the compiler treat the pixels as read after each pass, so it
         // cannot drop or merge the writes.
         benchmark::DoNotOptimize(dest->m_pixels);
         benchmark::ClobberMemory();
     }
-    // An item is one pixel of the box, skipped key pixels included: 2304 a pass for the sprite,
-    // 76800 for the full screen.
-    state.SetItemsProcessed(state.iterations() * c.width * c.height);
+    Report(state, c);
+    // Only where a keyed blit has looked for runs: 1 if they are long enough to be copied, 0 if
+    // every pixel is read instead.
+    if (source->m_keyedRuns) state.counters["runs"] = source->m_keyedRuns->useRuns ? 1 : 0;
 }
 
 void BM_OursOpaque(benchmark::State& state) {
@@ -102,6 +135,14 @@
     RunOurs(state, Shape(state.range(0)), [](auto& s, auto& d, int x, int y, const Rect& r) {
         BlitKeyedBlend(s, d, x, y, r, kKey);
     });
+}
+
+// The keyed blit of a picture that changes between blits: each pass finds the runs again.
+void BM_OursKeyedRewritten(benchmark::State& state) {
+    RunOurs(
+        state, Shape(state.range(0)),
+        [](auto& s, auto& d, int x, int y, const Rect& r) { BlitKeyed(s, d, x, y, r, kKey); },
+        true);
 }
 
 void BM_MemcpyRows(benchmark::State& state) {
@@ -116,12 +157,19 @@
         benchmark::DoNotOptimize(dest->m_pixels);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * c.width * c.height);
-}
-
-// SdlCases runs from the first to the last enumerator, so a new mode has to go between them to be
-// measured.
-enum SdlMode { kSdlOpaque, kSdlKey, kSdlKeyRle, kSdlAlpha128, kSdlKeyAlpha128 };
+    Report(state, c);
+}
+
+// A mode's number is part of the benchmark's name, so a new mode goes to the end, and SdlCases has
+// to be told of it.
+enum SdlMode {
+    kSdlOpaque,
+    kSdlKey,
+    kSdlKeyRle,
+    kSdlAlpha128,
+    kSdlKeyAlpha128,
+    kSdlKeyRleRewritten
+};
 
 void BM_Sdl(benchmark::State& state) {
     const Shape shape = Shape(state.range(0));
@@ -140,11 +188,11 @@
     for (int y = 0; y < 320; ++y)
         std::memcpy(static_cast<uint8_t*>(dest->pixels) + y * dest->pitch, back->Row(y), 480);
     SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-    if (mode == kSdlKey || mode == kSdlKeyRle || mode == kSdlKeyAlpha128)
+    const bool rle = mode == kSdlKeyRle || mode == kSdlKeyRleRewritten;
+    if (mode == kSdlKey || rle || mode == kSdlKeyAlpha128)
         SDL_SetColorKey(source, SDL_TRUE, kKey);
-    // SDL does the run-length encoding at the next blit, so the first pass of the loop carries its
-    // cost.
-    if (mode == kSdlKeyRle) SDL_SetSurfaceRLE(source, 1);
+    // SDL does the run-length encoding at the next blit, which is the untimed one before the loop.
+    if (rle) SDL_SetSurfaceRLE(source, 1);
     // The alpha modulation counts only in blend mode, which is why the mode set above is replaced
     // here; 128 of 255 is about half.
     if (mode == kSdlAlpha128 || mode == kSdlKeyAlpha128) {
@@ -152,7 +200,16 @@
         SDL_SetSurfaceAlphaMod(source, 128);
     }
     SDL_Rect at{c.x, c.y, c.width, c.height};
+    // As in RunOurs, one untimed pass keeps the one-off preparation out of the times.
+    SDL_Rect first = at;
+    SDL_BlitSurface(source, nullptr, dest, &first);
     for (auto _ : state) {
+        // What a program that draws into an RLE surface has to do. The lock gives plain pixels
+        // back, so this mode pays for decoding as well as for encoding again.
+        if (mode == kSdlKeyRleRewritten) {
+            SDL_LockSurface(source);
+            SDL_UnlockSurface(source);
+        }
         // SDL_BlitSurface writes the clipped rectangle back into its last argument, so each pass
         // starts from a fresh copy.
         SDL_Rect where = at;
@@ -160,7 +217,7 @@
         benchmark::DoNotOptimize(dest->pixels);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * c.width * c.height);
+    Report(state, c);
     SDL_FreeSurface(source);
     SDL_FreeSurface(dest);
 }
@@ -168,17 +225,26 @@
 void Shapes(benchmark::internal::Benchmark* b) {
     b->Arg(kSprite)->Arg(kFullScreen);
 }
-// Two shapes by five modes make ten runs; BM_Sdl reads the shape from range(0) and the mode from
-// range(1).
+// The stripes differ from the full-screen picture only in their mask, so only the keyed blits run
+// them.
+void KeyedShapes(benchmark::internal::Benchmark* b) {
+    for (int shape = kSprite; shape <= kStripes64; ++shape) b->Arg(shape);
+}
+// Two shapes by six modes and three striped shapes by the four keyed modes make 24 runs; BM_Sdl
+// reads the shape from range(0) and the mode from range(1).
 void SdlCases(benchmark::internal::Benchmark* b) {
     for (int shape : {kSprite, kFullScreen})
-        for (int mode = kSdlOpaque; mode <= kSdlKeyAlpha128; ++mode) b->Args({shape, mode});
+        for (int mode = kSdlOpaque; mode <= kSdlKeyRleRewritten; ++mode) b->Args({shape, mode});
+    for (int shape : {kStripes4, kStripes16, kStripes64})
+        for (int mode : {kSdlKey, kSdlKeyRle, kSdlKeyAlpha128, kSdlKeyRleRewritten})
+            b->Args({shape, mode});
 }
 
 BENCHMARK(BM_OursOpaque)->Apply(Shapes);
-BENCHMARK(BM_OursKeyed)->Apply(Shapes);
+BENCHMARK(BM_OursKeyed)->Apply(KeyedShapes);
+BENCHMARK(BM_OursKeyedRewritten)->Apply(KeyedShapes);
 BENCHMARK(BM_OursBlend)->Apply(Shapes);
-BENCHMARK(BM_OursKeyedBlend)->Apply(Shapes);
+BENCHMARK(BM_OursKeyedBlend)->Apply(KeyedShapes);
 BENCHMARK(BM_MemcpyRows)->Apply(Shapes);
 BENCHMARK(BM_Sdl)->Apply(SdlCases);
 
